The router's own-command tests compare the render plan answers of the copying and the moving call, but they leave out the form that takes the payload as raw text. That form should be held to the same answer, byte for byte. It should also give no answer for an incomplete, undecodable, ambiguous, truncated or non-object payload, because its caller relies on that to fall back.

The scene test ends by handing one render plan payload over in two ways, copied and moved, and requires `*moved` to equal `*copied`. There is a third way: `scene_build_render_plan_text` takes the payload's text and returns the answer's text. Its declaration promises the bytes that `json::write` gives for the value answer, or nothing when the text is not a well-formed object holding `document`, `camera` and `viewport` once each, with each accepted by its reader. These tests never call it, so a drift between the two routes would pass here unnoticed.

Both halves of that promise matter. If the text form answered with different bytes, a client would get a different plan depending on the route taken. If it answered a payload it should decline, the value form would never get the chance to report its error. I therefore want one test that checks the agreement on a good payload and then a handful of payloads that must be declined.

I prefer a separate test to a longer scene test. The scene test is about decoding order and error messages, while the text form has no error message at all. The new test builds its payload from `scene_document(1)`, a camera at zoom 1 and a 100 by 100 viewport, and writes it out once with `json::write`. The expected text is not spelled out by hand. It comes from `scene_build_render_plan_command` on the same value, so the test pins the agreement and does not freeze the plan's layout.

The declined payloads each break one condition. One lacks the viewport, and one has a document without its camera, which the document's reader refuses. One names the top-level `camera` twice. It is made by putting a second camera member in front of the rest of the good text, because a `json::Value` object cannot hold the same key twice. One is the good text without its last character, the closing brace, and the last is `null`, which is valid JSON but not an object. For the good text the result has to hold exactly `json::write(*answer)`, and for `null` or the truncated text it has to be empty. In the present lines, none of these inputs reaches the text form. I leave out payloads with additional unknown members, because the declaration does not say outright how they are treated.

The loop uses `SCOPED_TRACE` with the payload, so a failure shows which text was wrongly answered. The good case asserts that there is a result before dereferencing it, which turns an unexpected decline into a plain test failure. The comment at the top of the file describes what the tests do and speaks of damaged payloads in terms of the error reported first. Since the text form reports no error, I extend that comment to say that an unusable text payload gives no answer. The program's behaviour does not change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * the client identities. The console test writes to log files of its own and reads them back, the
  * sync test inspects the outbox after enqueuing, and the scene test encodes a good document and
  * then damages copies of it. Payloads with more than one defect pin down which error is reported
- * first.
+ * first. The render plan is also asked for with the payload as raw text; there a payload that
+ * cannot be used gives no answer at all instead of an error.
  */
 #include "router/own_commands.hpp"
 
@@ -234,5 +235,35 @@
   EXPECT_EQ(*moved, *copied);
 }
 
+TEST_F(OwnCommandsTest, RenderPlanFromTextMatchesTheValueAnswerOrDeclines) {
+  json::Value plan =
+      json_of(R"({"camera":{"x":0,"y":0,"zoom":1},"viewport":{"width":100,"height":100}})");
+  plan["document"] = scene_document(1);
+  const std::string text = json::write(plan);
+  auto answer = scene_build_render_plan_command(plan, handle());
+  ASSERT_TRUE(answer) << answer.error().message();
+  const auto from_text = scene_build_render_plan_text(text);
+  ASSERT_TRUE(from_text.has_value());
+  EXPECT_EQ(*from_text, json::write(*answer));
+
+  json::Value no_viewport = plan;
+  no_viewport.erase("viewport");
+  json::Value undecodable = plan;
+  undecodable["document"].erase("camera");
+  const std::string declined[] = {
+      json::write(no_viewport),
+      json::write(undecodable),
+      // The camera twice, which only a text can hold.
+      R"({"camera":{"x":0,"y":0,"zoom":1},)" + text.substr(1),
+      // Everything but the closing brace.
+      text.substr(0, text.size() - 1),
+      "null",
+  };
+  for (const std::string& payload : declined) {
+    SCOPED_TRACE(payload);
+    EXPECT_FALSE(scene_build_render_plan_text(payload).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace pelm::router
